The search for overlapping segment boxes always sweeps along x. When an outline is tall and narrow, or is made of many wide strokes stacked above each other, most boxes share the same x range. The sweep then compares nearly every box with every other one, and finding crossings takes time quadratic in the number of segments. The same outline turned on its side is quick. Long outlines of this shape should be searched about as quickly as their sideways counterparts. The crossings found, and their order, must stay exactly as they are today.

The candidate search sorts the boxes by xMin and walks them in that order. In SweepOneList, each box p meets the later boxes whose xMin is not beyond p.r.xMax, and only then are the y sides compared. The x condition ends the inner loop, whereas the y condition merely skips one box. The cost therefore depends entirely on how well x tells the boxes apart.

SweepAcross, which handles two curves as two lists, has the same property. Its inner loop runs over the boxes of the other curve that start within p's x span, and y is again only a filter. Splitting the boxes into two lists stops a curve from being paired with itself, but it does not help when both curves are stacks of wide strokes over the same x range.

A concrete input shows the problem. Take 1000 boxes of one curve, where box m covers x from 0 to 10 and y from m to m + 1. Every box has xMin 0, so the x condition never ends the inner loop early. The present sweep makes 1000 · 999 / 2 = 499,500 comparisons. Only boxes that touch in y survive the filter, so it reports 999 pairs, each box with the next.

Swept along y, the same list is easy. Box m ends at m + 1, box m + 1 starts exactly there and is compared, and box m + 2 starts at m + 2 and ends the loop. That makes 999 comparisons, and all of them succeed. The reported pairs are the same 999, because two boxes overlap when they overlap in both directions, whichever direction is tested first.

Two curves behave alike. With 500 such boxes on each side, all starting at the same x, the sameStart run of SweepAcross compares 250,000 pairs. The other run compares none, because its begin index moves past every box with an equal xMin. Along y, each box meets only the few boxes of the other curve at its own height.

So I want the sweep to choose its direction. I make the direction a type, AlongX or AlongY, that names the sides of a box along the sweep (Start, Stop) and across it (Low, High). ByStart, SweepOneList, SweepAcross and the function around them become templates over that type. With AlongX they perform the same comparisons as now, in the same order, which matters for boxes with a NaN side.

An alternative is to swap x and y inside each SegBox and leave the sweeps alone. That needs less code, but the boxes would then carry false coordinates in fields called xMin and yMin, and anyone who later reads the list after the sweep would be misled. Another option is to pass the sides as pointers to members at run time. That would put an extra indirection into the innermost loop, exactly where the time goes, and the templates avoid it.

The choice itself needs a cheap estimate. A sweep compares each box with those that start within its extent. If the boxes are spread fairly evenly, that number is about the list length times the average box's share of the whole span in that direction. Comparing the two shares is therefore better than merely asking whether the outline is taller than wide: a square area filled with wide, flat strokes also gains from a sweep along y. SweepsBetterAlongY sums the widths and heights, finds the common span and compares the shares by cross-multiplication, so nothing is divided by a span that could be zero.

For the stacked example, the widths sum to 10,000, the heights to 1,000, and the span is 10 by 1000. The test is 2 · 1,000 · 10 = 20,000 against 10,000 · 1000 = 10,000,000, so the sweep goes along y. For the same boxes turned on their side, it is 2 · 10,000 · 1000 = 20,000,000 against 1,000 · 10 = 10,000, so the sweep stays along x, which already suits that list. The sums and products are in double, so finite float coordinates cannot overflow them.

The factor of two is deliberate. Boxes noted beforehand arrive in order of xMin, and the two-list path checks with is_sorted to avoid sorting them again. A sweep along y gives up that advantage and has to sort, so a marginally better share should not trigger it. With equal shares, as in a roughly square and evenly filled outline, the strict comparison is false and nothing changes. Lists of fewer than 16 boxes also stay with x, because even comparing all their pairs costs very little.

Boxes that are not finite need care. The existing comment says that comparisons with NaN are treated in their own way by the one-list sweep along x, and I do not want to alter which pairs that produces. SweepsBetterAlongY returns false as soon as it meets such a box, so those lists go to the AlongX version. There, AllFinite sends them down the same one-list path as before. A self search with finite boxes still uses one list too, only possibly along y.

The order of the result is the other thing to protect, since the crossings are built from the pairs one after another. The sweep emits pairs in a different sequence along y, but the function returns them in the order (i, j), and PushPair puts the two members of a pair in order by index or by side, without looking at coordinates. Each overlapping pair is found once in either direction, so after the ordering the two lists are identical. The rule that equal starts are assigned to exactly one of the two SweepAcross runs carries over, because it speaks only of starts along the sweep. The number of pushed pairs does not change either, so the pair array grows as it does now and fails in the same circumstances.

Callers use the search both with noted boxes and without, and neither way needs a different call. The notes stay sorted along x, because the lookup of a nearby stretch probably depends on that order. Only the scratch list handed to the sweep is reordered. OverlappingPairs keeps its name and parameters and just picks the direction, so the code that calls it stays as it is. The comment about noted boxes arriving in order needs a qualification, since that now holds only for a sweep along x.

A test should build a zigzag of several hundred wide strokes stacked in y, with one stroke that cuts across some of them, and check the crossings against those expected from the geometry. The same outline with x and y exchanged should give the same parameters in the same order, up to what float rounding in the solvers allows. A pair of such outlines should be searched both with and without noted boxes, and the two lists should match. I would also keep a case with fewer than 16 boxes and one with a coordinate that is not finite, so that both fallbacks to x are exercised. Timing does not belong in such a test, because the guarantee worth pinning down is that the direction never shows in the result.

@@ -217,7 +217,23 @@
   boxes.Truncate(kept);
 }
 
-bool ByXMin(const SegBox& p, const SegBox& q) { return p.r.xMin < q.r.xMin; }
+// The direction of a sweep: a box's sides along it (Start, Stop) and across
+// it (Low, High).
+struct AlongX {
+  static float Start(const FPRect& r) { return r.xMin; }
+  static float Stop(const FPRect& r) { return r.xMax; }
+  static float Low(const FPRect& r) { return r.yMin; }
+  static float High(const FPRect& r) { return r.yMax; }
+};
+struct AlongY {
+  static float Start(const FPRect& r) { return r.yMin; }
+  static float Stop(const FPRect& r) { return r.yMax; }
+  static float Low(const FPRect& r) { return r.xMin; }
+  static float High(const FPRect& r) { return r.xMax; }
+};
+
+template <class Axis>
+bool ByStart(const SegBox& p, const SegBox& q) { return Axis::Start(p.r) < Axis::Start(q.r); }
 
 bool AllFinite(const ScratchArray<SegBox>& boxes) {
   for (int k = 0; k < boxes.Count(); ++k) {
@@ -229,20 +245,45 @@
   return true;
 }
 
+// Whether a sweep along y tells the boxes apart clearly better than one along
+// x. A sweep compares a box with those that start within its extent: about
+// the average box's share of the whole span in that direction. The share
+// along y has to be less than half of that along x, to be worth a sort that
+// noted boxes, which come in order of xMin, do not need otherwise. Short
+// lists and boxes that are not finite are swept along x.
+bool SweepsBetterAlongY(const ScratchArray<SegBox>& boxes) {
+  const int n = boxes.Count();
+  if (n < 16) return false;
+  FPRect span;
+  span.SetEmpty();
+  double widths = 0.0, heights = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const FPRect& r = boxes.Data()[k].r;
+    if (!IsFinite(r)) return false;
+    span.Union(r);
+    widths += double(r.xMax) - r.xMin;
+    heights += double(r.yMax) - r.yMin;
+  }
+  const double width = double(span.xMax) - span.xMin;
+  const double height = double(span.yMax) - span.yMin;
+  return 2.0 * heights * width < widths * height;
+}
+
 bool PushPair(const SegBox& p, const SegBox& q, bool self, ScratchArray<SegPair>& pairs) {
   const SegBox& first = (self ? p.index < q.index : p.side == 0) ? p : q;
   const SegBox& second = &first == &p ? q : p;
   return pairs.Push(SegPair{first.index, second.index, first.seg, second.seg});
 }
 
-// Every pair of boxes of one list, sorted by xMin, that overlap: each box
-// meets the later ones that start before it ends.
+// Every pair of boxes of one list, sorted by their start, that overlap: each
+// box meets the later ones that start before it ends.
+template <class Axis>
 bool SweepOneList(SegBox* box, int n, bool self, ScratchArray<SegPair>& pairs) {
   for (int m = 0; m < n; ++m) {
     const SegBox& p = box[m];
-    for (int k = m + 1; k < n && box[k].r.xMin <= p.r.xMax; ++k) {
+    for (int k = m + 1; k < n && Axis::Start(box[k].r) <= Axis::Stop(p.r); ++k) {
       const SegBox& q = box[k];
-      if (q.r.yMin > p.r.yMax || p.r.yMin > q.r.yMax) continue;
+      if (Axis::Low(q.r) > Axis::High(p.r) || Axis::Low(p.r) > Axis::High(q.r)) continue;
       if (!self && p.side == q.side) continue;
       if (!PushPair(p, q, self, pairs)) return false;
     }
@@ -250,49 +291,53 @@
   return true;
 }
 
-// Every box of `from` against the boxes of `to` (both sorted by xMin) that
-// start within its x span: at the same xMin when `sameStart`, strictly after
-// it otherwise. Run both ways, once with and once without, every overlapping
-// pair of finite boxes is found exactly once.
+// Every box of `from` against the boxes of `to` (both sorted by their start)
+// that start within its extent: at the same place when `sameStart`, strictly
+// after it otherwise. Run both ways, once with and once without, every
+// overlapping pair of finite boxes is found exactly once.
+template <class Axis>
 bool SweepAcross(const SegBox* from, int nFrom, const SegBox* to, int nTo, bool sameStart,
                  ScratchArray<SegPair>& pairs) {
   int begin = 0;
   for (int m = 0; m < nFrom; ++m) {
     const SegBox& p = from[m];
-    while (begin < nTo && (to[begin].r.xMin < p.r.xMin || (!sameStart && to[begin].r.xMin == p.r.xMin))) ++begin;
-    for (int k = begin; k < nTo && to[k].r.xMin <= p.r.xMax; ++k) {
+    const float start = Axis::Start(p.r);
+    while (begin < nTo && (Axis::Start(to[begin].r) < start || (!sameStart && Axis::Start(to[begin].r) == start))) ++begin;
+    for (int k = begin; k < nTo && Axis::Start(to[k].r) <= Axis::Stop(p.r); ++k) {
       const SegBox& q = to[k];
-      if (q.r.yMin > p.r.yMax || p.r.yMin > q.r.yMax) continue;
+      if (Axis::Low(q.r) > Axis::High(p.r) || Axis::Low(p.r) > Axis::High(q.r)) continue;
       if (!PushPair(p, q, false, pairs)) return false;
     }
   }
   return true;
 }
 
-// Pairs of segments whose hulls overlap, found by a sweep along x and
+// Pairs of segments whose hulls overlap, found by a sweep along the axis and
 // returned in the order (i, j) that a plain double loop would visit them.
 // With `self`, pairs i < j of one curve; otherwise first-curve i against
 // second-curve j. Boxes of two curves are swept as two lists, so that a
 // stretch of one curve with many boxes side by side is not paired with
 // itself only to be passed over; boxes with a NaN side keep the one-list
 // sweep, whose comparisons treat NaN in their own way.
-bool OverlappingPairs(ScratchArray<SegBox>& boxes, bool self, ScratchArray<SegPair>& pairs) {
+template <class Axis>
+bool OverlapsAlong(ScratchArray<SegBox>& boxes, bool self, ScratchArray<SegPair>& pairs) {
   SegBox* box = boxes.Data();
   const int n = boxes.Count();
   if (self || !AllFinite(boxes)) {
-    std::sort(box, box + n, ByXMin);
-    if (!SweepOneList(box, n, self, pairs)) return false;
+    std::sort(box, box + n, ByStart<Axis>);
+    if (!SweepOneList<Axis>(box, n, self, pairs)) return false;
   } else {
-    // Side 0 first, each side in order of xMin. Noted boxes come so already;
-    // the pairs are put in order below, so the order of equal xMin is free.
-    const auto bySideAndX = [](const SegBox& p, const SegBox& q) {
-      return p.side != q.side ? p.side < q.side : p.r.xMin < q.r.xMin;
+    // Side 0 first, each side in order of its start. Noted boxes come so
+    // already for a sweep along x; the pairs are put in order below, so the
+    // order of equal starts is free.
+    const auto bySideAndStart = [](const SegBox& p, const SegBox& q) {
+      return p.side != q.side ? p.side < q.side : ByStart<Axis>(p, q);
     };
-    if (!std::is_sorted(box, box + n, bySideAndX)) std::sort(box, box + n, bySideAndX);
+    if (!std::is_sorted(box, box + n, bySideAndStart)) std::sort(box, box + n, bySideAndStart);
     int n0 = 0;
     while (n0 < n && box[n0].side == 0) ++n0;
-    if (!SweepAcross(box, n0, box + n0, n - n0, true, pairs) ||
-        !SweepAcross(box + n0, n - n0, box, n0, false, pairs)) {
+    if (!SweepAcross<Axis>(box, n0, box + n0, n - n0, true, pairs) ||
+        !SweepAcross<Axis>(box + n0, n - n0, box, n0, false, pairs)) {
       return false;
     }
   }
@@ -300,6 +345,14 @@
     return p.i != q.i ? p.i < q.i : p.j < q.j;
   });
   return true;
+}
+
+// The overlapping pairs in the order (i, j), swept along the axis that suits
+// the boxes. Both axes give the same pairs in the same order; only the number
+// of boxes compared on the way differs.
+bool OverlappingPairs(ScratchArray<SegBox>& boxes, bool self, ScratchArray<SegPair>& pairs) {
+  if (SweepsBetterAlongY(boxes)) return OverlapsAlong<AlongY>(boxes, self, pairs);
+  return OverlapsAlong<AlongX>(boxes, self, pairs);
 }
 
 // Intersects every candidate pair; when the first intersection of a pair is a
